Five of the in-store road tests pay through the app's own payment screen only as one step of a longer story. Each spells out that payment in full: find the screen, press "Pay now", wait, and check that the terminal answered result 1. Two of them also repeat the checks that a failed payment shows its reason and offers no "Pay now". The test of two payments in a row hides its story in an open-ended loop. State each routine once and let that test read as first payment, then second. No check may be lost, and timings must stay as they are.

The in-store tests here drive the app from the counter to the receipt, and several of them need a completed payment merely to reach the situation they are about. Today each one writes that payment out: it casts `presentedPayment()` to `P2bProcessPaymentViewController`, asserts the cast worked, calls `btnPayClickTouchUpInsight()`, passes 2.0 seconds and checks that `terminal().resultSent()` is 1. Five tests carry this sequence with small variations. A reader has to compare the copies to learn that they all mean the same thing.

The copies have already drifted. Three of the tests use `ASSERT_EQ` for the terminal's result, while the one that pays the amount keyed last and the one with the replaced terminal use `EXPECT_EQ`. Nothing in those lines explains the difference. If the result is wrong there, the receipt or the operator's approval is going to be wrong as well, so going on only piles up failures that all have the same cause.

I put the sequence into a fixture function, `payOnTheScreen`. It looks up the payment screen, asserts that it is there, presses the button, lets the same 2.0 seconds pass and asserts result 1. A wrong result therefore always stops the test. That is slightly stricter than the two `EXPECT_EQ` copies, and no check becomes weaker.

I keep the receipt out of that function. Four of the five tests look for a `P2bPaymentDetailViewController` after paying, but the replaced-terminal test does not; it goes on to the operator's approval of both payments. Folding the receipt check into the helper would add an expectation to that test that its present lines do not establish, since an earlier failed payment was on its screen and was never tapped away. The receipt therefore gets a small lookup of its own, `shownReceipt`, and the four tests that want it keep asking for it.

The payment screen gets a matching lookup, `shownPayment`. Both return the plain result of the cast, which is null when another screen is up, so the callers decide whether that is fatal. Some callers need the screen itself and not just a payment. One calls `cancelInstoreTransaction()` on it, one compares its `transactionInProcess` with the delegate's pending payment, and one reads the amount "15.00". A helper that only pays could not serve them.

The second repeated routine is the failed payment. After the cashier's cancel, and again after the terminal is taken away, the tests check state 31, fetch the screen, and require that `btnPay` is hidden, that `paymentFailureView` is not, and that `paymentFailureReason` carries a given text. Only the text differs: "PAYMENT_CANCELLED_TEXT" in one case and "ECR_CONNECTION_LOST_TEXT" in the other. I move this to `expectFailureOnTheScreen`, which takes the reason as its argument. The remark that the link went down and nobody cancelled is specific to one caller, so it becomes a comment at that call.

The test of two payments at the same terminal needs more than a substitution. It runs a `for (;;)` loop that pays, breaks out when `paid.size()` is 2, and otherwise carries the phone across the shop and keys the next amount. The loop exists only to share the paying lines between the two rounds, and the price is an exit in the middle and a trip that runs just once. With the payment reduced to one call, there is nothing left for the loop to share.

I therefore write it straight through: pay the 8900 øre, wait 6 seconds, move away, come back, reach 29, key 4550, reach 27 and pay again. The ids become `first` and `second` instead of entries in a vector. The pauses of 6.0 and 3.0 seconds and the calls to `reach` keep their order and values, and state 27 is asserted before each payment as it is now. The final checks still compare the two ids, count 2 approve requests and ask for status 3 on both records.

To see the difference in practice, suppose the second payment there ends with result 6. At present the assertion inside the loop fails on a line both rounds share, and only the `SCOPED_TRACE` value, 1 in the second round and 0 in the first, says which payment it was. With the new lines the helper reports the 6 against the expected 1, and the `ASSERT_NO_FATAL_FAILURE` around the second call reports that call's own line. The position in the story is then plain without a counter to decode.

Take the same wrong result in the test that pays the amount keyed last. At present `EXPECT_EQ` records the failure and the test carries on to the receipt and the approval checks, which most likely fail too. With the new lines it stops at the payment. When the result is 1, both forms go on to the same receipt check and the same approval checks.

The one trap with helpers like these is that a fatal assertion in GoogleTest only returns from the function it stands in. If `payOnTheScreen` were called bare, a missing screen would end the helper while the test carried on as though it had paid. So I wrap every call to the two checking helpers in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `logIn`.

Object lifetime deserves a thought as well. In some tests the local `screen` pointer currently keeps the paid screen alive until it is assigned again. With the helper it is released once the terminal's answer has been checked. That should be harmless, because none of these tests uses its pointer to the paid screen again before assigning it anew. Where a later step needs a payment screen, the test now declares a fresh `screen` at that point, which also stops one variable from standing for two different payments.

I considered having `payOnTheScreen` take the amount and do the placing and keying as well. The tests arrive at the amount in different ways, though: one keys it before the phone comes back, and another keys it after the phone is held there again. Parameters for all of that would bury the part each test is about. I also leave alone any test that inspects the phone midway through a payment, since it needs its own steps.

No new test is called for, because the behaviour under test does not change. What has to hold afterwards is that these five tests pass with the same waits, and that each property they checked is still checked: result 1, the receipt where it was asked for, state 31 with its reason and no "Pay now", and two distinct payments with status 3. The helpers stay inside the fixture, so no other part of the program is affected.

@@ -100,6 +100,30 @@
         return delivered.empty() ? "(none)" : delivered.back().request.content.categoryIdentifier;
     }
     static plat::notify::Notification newest() { return notifications().deliveredNotifications().back(); }
+    // The payment's screen, or its receipt, when that is what the phone shows; null otherwise.
+    std::shared_ptr<P2bProcessPaymentViewController> shownPayment() {
+        return std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
+    }
+    std::shared_ptr<P2bPaymentDetailViewController> shownReceipt() {
+        return std::dynamic_pointer_cast<P2bPaymentDetailViewController>(presentedPayment());
+    }
+    // Presses "Pay now" on the payment's screen: the terminal answers paid (result 1).
+    void payOnTheScreen() {
+        const auto screen = shownPayment();
+        ASSERT_TRUE(screen);
+        screen->btnPayClickTouchUpInsight();
+        pass(2.0);
+        ASSERT_EQ(terminal().resultSent(), 1);
+    }
+    // The payment ended unpaid (31): its screen gives the reason and offers no "Pay now".
+    void expectFailureOnTheScreen(const char* reason) {
+        EXPECT_EQ(state(), 31);
+        const auto screen = shownPayment();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->btnPay->hidden) << "no Pay now for a payment the terminal ended";
+        EXPECT_FALSE(screen->paymentFailureView->hidden);
+        EXPECT_EQ(screen->paymentFailureReason->text(), reason);
+    }
     // The phone is locked in a pocket when it reaches the counter.
     void lockThePhone() {
         application->enterBackground();
@@ -179,12 +203,8 @@
     terminal().keyAmount(8900);
     pass(1.0);
     ASSERT_EQ(state(), 27);
-    auto screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
-    ASSERT_TRUE(screen);
-    screen->btnPayClickTouchUpInsight();
-    pass(2.0);
-    ASSERT_EQ(terminal().resultSent(), 1);
-    const auto receipt = std::dynamic_pointer_cast<P2bPaymentDetailViewController>(presentedPayment());
+    ASSERT_NO_FATAL_FAILURE(payOnTheScreen());
+    const auto receipt = shownReceipt();
     ASSERT_TRUE(receipt);
     auto facade = TKFacade::sharedInstance();
     ASSERT_TRUE(facade);
@@ -200,7 +220,7 @@
     terminals.move(kRoadTerminal, true);
     pass(3.0);
     ASSERT_EQ(state(), 29) << "back at the counter: the next payment";
-    screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
+    const auto screen = shownPayment();
     ASSERT_TRUE(screen);
     screen->cancelInstoreTransaction();
     pass(0.5);
@@ -341,12 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
     auto& terminals = service::SimulatedTerminals::shared();
     atTheCounterWith(8900);
-    auto screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
-    ASSERT_TRUE(screen);
-    screen->btnPayClickTouchUpInsight();
-    pass(2.0);
-    ASSERT_EQ(terminal().resultSent(), 1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<P2bPaymentDetailViewController>(presentedPayment()));
+    ASSERT_NO_FATAL_FAILURE(payOnTheScreen());
+    ASSERT_TRUE(shownReceipt());
 
     pass(6.0);  // detection is back 5 s after an approved payment's session ended
     terminal().keyAmount(5000);
@@ -355,7 +371,7 @@
     terminals.move(kRoadTerminal, true);
     reach(27);
     ASSERT_EQ(state(), 27);
-    screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
+    const auto screen = shownPayment();
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->transactionInProcess, AppDelegate::sharedDelegate().objExternalPaymentRequest);
     ASSERT_FALSE(screen->btnPay->hidden);
@@ -363,12 +379,7 @@
 
     terminal().cancelTransaction();
     pass(1.0);
-    EXPECT_EQ(state(), 31);
-    screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->btnPay->hidden) << "no Pay now for a payment the terminal ended";
-    EXPECT_FALSE(screen->paymentFailureView->hidden);
-    EXPECT_EQ(screen->paymentFailureReason->text(), "PAYMENT_CANCELLED_TEXT");
+    ASSERT_NO_FATAL_FAILURE(expectFailureOnTheScreen("PAYMENT_CANCELLED_TEXT"));
     EXPECT_EQ(service::instorePaymentApproved(id), false);
 }
 
@@ -392,15 +403,13 @@
     terminals.place(kRoadTerminal, true);  // held there again
     reach(27);
     ASSERT_EQ(state(), 27);
-    auto screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
+    const auto screen = shownPayment();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->transactionInProcess->transaction->amount, "15.00");
     const std::string next = terminal().transactionId();
     ASSERT_NE(next, cancelled);
-    screen->btnPayClickTouchUpInsight();
-    pass(2.0);
-    EXPECT_EQ(terminal().resultSent(), 1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<P2bPaymentDetailViewController>(presentedPayment()));
+    ASSERT_NO_FATAL_FAILURE(payOnTheScreen());
+    EXPECT_TRUE(shownReceipt());
     EXPECT_EQ(service::instorePaymentApproved(next), true);
     EXPECT_EQ(service::instorePaymentApproved(cancelled), false) << "nothing paid twice";
     EXPECT_EQ(requestsTo(kRoadApprove), 1u);
@@ -412,30 +421,28 @@
     ASSERT_NO_FATAL_FAILURE(logIn());
     auto& terminals = service::SimulatedTerminals::shared();
     atTheCounterWith(8900);
-    std::vector<std::string> paid;
-    for (;;) {
-        SCOPED_TRACE(paid.size());
-        ASSERT_EQ(state(), 27);
-        auto screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
-        ASSERT_TRUE(screen);
-        paid.push_back(terminal().transactionId());
-        screen->btnPayClickTouchUpInsight();
-        pass(2.0);
-        ASSERT_EQ(terminal().resultSent(), 1);
-        ASSERT_TRUE(std::dynamic_pointer_cast<P2bPaymentDetailViewController>(presentedPayment()));
-        if (paid.size() == 2) break;
-        pass(6.0);  // detection is back 5 s after an approved payment's session ended
-        terminals.move(kRoadTerminal, false);
-        pass(3.0);
-        terminals.move(kRoadTerminal, true);
-        reach(29);
-        ASSERT_EQ(state(), 29) << "connected again";
-        terminal().keyAmount(4550);
-        reach(27);
-    }
-    EXPECT_NE(paid[0], paid[1]);
+    ASSERT_EQ(state(), 27);
+    const std::string first = terminal().transactionId();
+    ASSERT_NO_FATAL_FAILURE(payOnTheScreen());
+    ASSERT_TRUE(shownReceipt());
+
+    pass(6.0);  // detection is back 5 s after an approved payment's session ended
+    terminals.move(kRoadTerminal, false);
+    pass(3.0);
+    terminals.move(kRoadTerminal, true);
+    reach(29);
+    ASSERT_EQ(state(), 29) << "connected again";
+    terminal().keyAmount(4550);
+    reach(27);
+    ASSERT_EQ(state(), 27);
+    const std::string second = terminal().transactionId();
+    ASSERT_NO_FATAL_FAILURE(payOnTheScreen());
+    ASSERT_TRUE(shownReceipt());
+
+    EXPECT_NE(first, second);
     EXPECT_EQ(requestsTo(kRoadApprove), 2u);
-    for (const auto& id : paid) EXPECT_EQ(operatorRecord(kRoadDetails, id)["tovanTransactionStatus"], 3) << id;
+    for (const auto& id : {first, second})
+        EXPECT_EQ(operatorRecord(kRoadDetails, id)["tovanTransactionStatus"], 3) << id;
     EXPECT_TRUE(terminal().violations().empty());
 }
 
@@ -451,12 +458,8 @@
     const std::string first = terminal().transactionId();
     terminals.remove(kRoadTerminal);
     pass(1.0);
-    EXPECT_EQ(state(), 31);
-    auto screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->btnPay->hidden);
-    EXPECT_FALSE(screen->paymentFailureView->hidden);
-    EXPECT_EQ(screen->paymentFailureReason->text(), "ECR_CONNECTION_LOST_TEXT") << "the link went down, nobody cancelled";
+    // The link went down, nobody cancelled.
+    ASSERT_NO_FATAL_FAILURE(expectFailureOnTheScreen("ECR_CONNECTION_LOST_TEXT"));
     EXPECT_EQ(service::instorePaymentApproved(first), false);
 
     pass(11.0);  // longer than a held terminal may go unheard
@@ -465,11 +468,7 @@
     ASSERT_EQ(state(), 27);
     const std::string second = terminal().transactionId();
     ASSERT_NE(second, first);
-    screen = std::dynamic_pointer_cast<P2bProcessPaymentViewController>(presentedPayment());
-    ASSERT_TRUE(screen);
-    screen->btnPayClickTouchUpInsight();
-    pass(2.0);
-    EXPECT_EQ(terminal().resultSent(), 1);
+    ASSERT_NO_FATAL_FAILURE(payOnTheScreen());
     EXPECT_EQ(service::instorePaymentApproved(second), true);
     EXPECT_EQ(service::instorePaymentApproved(first), false) << "nothing paid twice";
     EXPECT_EQ(operatorRecord(kRoadDetails, first)["tovanTransactionStatus"], 7);
